The read benchmark only ever measures two journal sizes, 4 MiB and 1024 MiB, and trying another means changing the source. Let whoever runs it list the sizes in MiB, separated by commas, in the environment variable QUILLMERE_BENCH_MIB, keeping today's two when it is unset or empty. A list that cannot be read should stop the program with a message. Journals larger than memory must be possible to make. A size's timings must also not depend on which other sizes are listed: today the reference scan is charged to a timed run whenever the journal changes.

The sizes are fixed in two places that have to agree. READ_BENCHMARK registers `kSmokeMiB` and `kBigMiB` through two `Arg` calls, and `main` loops over the same two constants to build the benchmark names it gives to the ratio reporter. Anyone who wants to see how the open behaves at 64 MiB, or well past 1 GiB, has to change the source and rebuild. The open is written for journals of any size, so this is an awkward limit for a benchmark of it.

An environment variable fits better than a command-line flag here. The benchmarks are registered by static initialisers, which run before `main` receives `argv`, so a flag would require moving registration into `main`. The file already takes its folder from QUILLMERE_BENCH_DIR, so a second variable read with `std::getenv` is the form its users know. I name it QUILLMERE_BENCH_MIB, because the values are in MiB.

Both places should take the sizes from one function, `JournalSizes`, so that the registered names and the paired names cannot drift apart. It keeps the parsed list in a function-local static, so the first registration that asks for it triggers the parse and the order of static initialisation does not matter. The macro then passes the list to `ArgsProduct`, which with a single list registers one run per value. The names keep the form with `mb:` and the size, so an existing filter on `mb:4` still selects what it did.

Parsing has to be strict. A benchmark that quietly drops a bad entry, or falls back to the defaults, gives figures for something the user did not ask for, and at 1024 MiB that wastes real time. So `ParseSizes` returns an empty vector as soon as an entry is not a whole number from 1 to `kMostMiB`, or is followed by anything but a comma or the end. `JournalSizes` then prints what is expected together with the text it got, and exits with a failure status. I prefer `std::exit` to the `std::abort` used for a failed write, since a typing mistake does not deserve a core dump.

Some values show the rules. With `16,64,16` the result is 16 and 64, in that order: a repeated size would register the same name twice and print its ratios twice, so it is kept only once. With `4,` the parse reaches the end of the text after the comma, `std::from_chars` reports an invalid argument, and the list is refused. `0`, `-4`, `4x` and `4, 64` with a space are refused too. An unset or empty variable gives 4 and 1024, the sizes measured today.

The upper bound exists because the size is multiplied by `kMiB` when the journal is made and again when the processed bytes are counted. A limit of 1048576 MiB, which is one tebibyte, keeps those products far inside 64 bits. It is also far beyond what anyone is likely to time, so it restricts nobody in practice.

Free choice of size exposes a problem in `JournalOf`. It builds the entire journal in a `std::vector` after reserving `size` bytes, and only then writes it out. For 1024 MiB that is a gibibyte of memory, which is tolerable. For 16384 MiB it is 16 GiB held just to produce a file, and on many machines the process would fail or be killed before the first measurement. Journals larger than memory are a case the program is designed for, so the option would be hollow without fixing this.

The generator can write as it goes instead. It fills a buffer with lines until the buffer holds at least `kMiB` bytes, or at least what is still missing, then writes it and clears it. The last write is cut to what is left, just as `resize` cuts the final line today. The lines come in the same order from the same counter, so the bytes of a journal are the same as before. This matters because a kept file is reused when its size matches, and a journal made earlier must stay comparable with one made now.

Failure handling needs a little care when the write is split. The loop stops at the first short `fwrite`, and the existing `perror` and `abort` then report it. I also check the result of `fclose`, because the last buffered bytes may only reach the disk there, and a full disk is a likelier event with larger journals. A write that stops short normally leaves a file of the wrong size, which the size check at the top of `JournalOf` does not accept on the next run.

The second problem concerns the timings. `SameAsReads` remembers a single path and a single reference, and it performs the reference scan itself when the path differs. It is called from inside the bodies passed to `Measure`, between reading the clock and setting the iteration time, so that scan counts as part of the measured work. With two sizes, each benchmark that checks its result moves from one journal to the other, and the remembered reference is replaced at every move.

Take `BM_ReadsOneThread` warm, and call the time of one scan t. Its three iterations at one size perform four scans, since the first iteration also computes the reference, so the reported mean is about 4t/3. `BM_ReadsEveryCore` suffers more, because its parallel scan is charged with a whole single-threaded one. If only one size were listed, the path would never change and only the first benchmark to run would pay. The same size would therefore give different figures depending on its neighbours in the list, which makes a list of sizes misleading.

I therefore keep one reference per journal in a map, behind `ReferenceFor`, and have `Measure` call it before its loop starts. By the time the clock is read, the reference exists, and the check inside the body costs a map lookup and three comparisons. In the example, the three iterations now time three scans and the mean is about t. The default run's figures drop accordingly, and that is a change its users will notice. The cold runs are not warmed by this, because the pages are dropped inside the loop, after the reference scan.

I considered having the body return what it found and doing the comparison after the clock stops. `BM_Cat` returns a byte count and not a `Scanned`, so `Measure` would then need two kinds of result. Preparing the reference up front leaves the bodies as they are. The price is that a run filtered to `BM_Cat` alone does one untimed scan per size that it does not use, which I accept. A reference scan that fails still gives zero shown bytes, and `SameAsReads` still rejects that through its `shown > 0` condition.

The behaviour to check is mostly in the list: unset, empty, one size, several sizes, a repeated size, a trailing comma and an out-of-range number. A 4 MiB journal made by the new loop should compare equal, byte for byte, with one made by the present code. With a single small size listed, the ratio lines should name only that size, which confirms that the registered names and the pairs in `main` come from the same list. The comment at the top of the source should describe the variable, since that is where someone running the benchmark will probably look first.

@@ -3,21 +3,26 @@
 // so the two are compared on one thread each. The open as the window runs it, plain reads on
 // every processor, is measured beside them and beside reading the file through a 128 KiB buffer
 // as `cat` does. Each warm (the file in the page cache) and cold (its pages dropped before each
-// run).
+// run), on journals of the sizes QUILLMERE_BENCH_MIB lists in MiB, separated by commas, such as
+// "16,4096"; of 4 MiB and 1 GiB when it is unset or empty.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -30,10 +35,56 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+// The sizes measured when none are asked for.
 constexpr std::int64_t kSmokeMiB = 4;
 constexpr std::int64_t kBigMiB = 1024;
+// The largest size that may be asked for: a tebibyte.
+constexpr std::int64_t kMostMiB = std::int64_t{1} << 20;
 
 using Clock = std::chrono::steady_clock;
+
+// The sizes in `list`, whole numbers from 1 to kMostMiB separated by commas, in its order and
+// each once. Empty when any part of the list is something else.
+std::vector<std::int64_t> ParseSizes(std::string_view list) {
+    std::vector<std::int64_t> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        std::int64_t mib = 0;
+        const auto [next, error] = std::from_chars(at, end, mib);
+        if (error != std::errc{} || mib < 1 || mib > kMostMiB || (next != end && *next != ',')) {
+            return {};
+        }
+        if (std::find(sizes.begin(), sizes.end(), mib) == sizes.end()) {
+            sizes.push_back(mib);
+        }
+        if (next == end) {
+            return sizes;
+        }
+        at = next + 1;
+    }
+}
+
+// The journal sizes to measure, in MiB. Read once, as the benchmarks register; a list that
+// cannot be read ends the program, rather than measure sizes nobody asked for.
+const std::vector<std::int64_t>& JournalSizes() {
+    static const std::vector<std::int64_t> sizes = [] {
+        const char* list = std::getenv("QUILLMERE_BENCH_MIB");
+        if (list == nullptr || *list == '\0') {
+            return std::vector<std::int64_t>{kSmokeMiB, kBigMiB};
+        }
+        std::vector<std::int64_t> listed = ParseSizes(list);
+        if (listed.empty()) {
+            std::fprintf(stderr,
+                         "QUILLMERE_BENCH_MIB must list sizes in MiB from 1 to %lld, separated "
+                         "by commas, not \"%s\"\n",
+                         static_cast<long long>(kMostMiB), list);
+            std::exit(EXIT_FAILURE);
+        }
+        return listed;
+    }();
+    return sizes;
+}
 
 // A journal of plain lines, Latin and Cyrillic, with no letter the code page lacks: made once
 // under QUILLMERE_BENCH_DIR (or the temporary folder) and kept for later runs.
@@ -50,10 +101,13 @@
         return path.string();
     }
     // "00000000 INFO запись opened\r\n" and the like, as two-byte units, low byte first.
-    std::vector<std::uint8_t> journal;
-    journal.reserve(size);
+    // Written a piece at a time, so that a journal bigger than memory can be made.
+    std::vector<std::uint8_t> piece;
+    std::uintmax_t left = size;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    bool written = out != nullptr;
     const std::u16string words[] = {u"запись", u"opened", u"Сервер", u"request", u"данные"};
-    for (std::uint32_t line = 0; journal.size() < size; ++line) {
+    for (std::uint32_t line = 0; written && left > 0; ++line) {
         std::u16string text = u"INFO ";
         for (std::uint32_t w = 0; w < 3 + line % 7; ++w) {
             text += words[(line + w * 3) % 5];
@@ -61,17 +115,22 @@
         }
         text += u"\r\n";
         for (const char16_t unit : text) {
-            journal.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-            journal.push_back(static_cast<std::uint8_t>(unit >> 8));
-        }
-    }
-    journal.resize(size);
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr || std::fwrite(journal.data(), 1, journal.size(), out) != journal.size()) {
+            piece.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+            piece.push_back(static_cast<std::uint8_t>(unit >> 8));
+        }
+        if (piece.size() >= kMiB || piece.size() >= left) {
+            // The last line is cut where the journal is to end.
+            const auto length =
+                static_cast<std::size_t>(std::min<std::uintmax_t>(piece.size(), left));
+            written = std::fwrite(piece.data(), 1, length, out) == length;
+            left -= length;
+            piece.clear();
+        }
+    }
+    if (!written || std::fclose(out) != 0) {
         std::perror("cannot write the journal");
         std::abort();
     }
-    std::fclose(out);
     return path.string();
 }
 
@@ -162,12 +221,25 @@
     return total;
 }
 
+// What plain reads on one thread find in the journal at `path`: scanned the first time it is
+// asked for, and kept for each journal measured.
+const Scanned& ReferenceFor(const std::string& path) {
+    static std::map<std::string, Scanned> references;
+    const auto [entry, added] = references.try_emplace(path);
+    if (added) {
+        entry->second = ScanReads(path, 1);
+    }
+    return entry->second;
+}
+
 // Runs `body` on the journal once per iteration, from a warm or a cold page cache, timing the
-// body alone.
+// body alone: the reference it may check against is scanned before the first iteration, so that
+// a size's times do not depend on which other sizes are measured.
 template <typename Body>
 void Measure(benchmark::State& state, Temperature temperature, Body body) {
     const auto mib = static_cast<std::size_t>(state.range(0));
     const std::string path = JournalOf(mib);
+    ReferenceFor(path);
     for (auto _ : state) {
         if (temperature == Temperature::Cold) {
             DropFromPageCache(path);
@@ -186,12 +258,7 @@
 
 // Every way must find the text the others find; the plain reads' answer is the reference.
 bool SameAsReads(const Scanned& scanned, const std::string& path) {
-    static std::string checkedPath;
-    static Scanned reference;
-    if (checkedPath != path) {
-        reference = ScanReads(path, 1);
-        checkedPath = path;
-    }
+    const Scanned& reference = ReferenceFor(path);
     return scanned.shown > 0 && scanned.shown == reference.shown &&
            scanned.lines == reference.lines;
 }
@@ -219,8 +286,7 @@
 #define READ_BENCHMARK(function, temperature)                          \
     BENCHMARK_CAPTURE(function, temperature, Temperature::temperature) \
         ->ArgName("mb")                                                \
-        ->Arg(kSmokeMiB)                                               \
-        ->Arg(kBigMiB)                                                 \
+        ->ArgsProduct({JournalSizes()})                                \
         ->Iterations(3)                                                \
         ->UseManualTime()                                              \
         ->Unit(benchmark::kMillisecond)
@@ -241,7 +307,7 @@
     benchmark::Initialize(&argc, argv);
     std::vector<bench::RatioReporter::Pair> pairs;
     for (const char* temperature : {"Warm", "Cold"}) {
-        for (const std::int64_t mib : {kSmokeMiB, kBigMiB}) {
+        for (const std::int64_t mib : JournalSizes()) {
             const std::string tail = std::string("/") + temperature + "/mb:" + std::to_string(mib) +
                                      "/iterations:3/manual_time";
             const std::string cat = "BM_Cat" + tail;
